The start-up benchmark is meant to show the least that a window of the table's kind must pay, but it pays for work of its own. With `TAVLERO_FIRST_PAINT` set, the reporter inspects events for the whole application, and goes on doing so after the first paint is reported. With `--like-table`, Qt fills the window background even when the picture then hides all of it. Please take both costs out, so that the figure is a fairer floor. The report line, the option and the look of both windows must stay as they are.

This program exists to be a lower bound, so any work it does that a real window could avoid makes the bound too high. I see two such pieces of work. One is in how the first paint is noticed, and the other is in how the picture window is painted. Both lie on the path up to the first paint, and both also continue on later events.

The first is the event filter. `main` installs `report` on `app`, so Qt calls `eventFilter` for each event it delivers to any object in the main thread: the layout, the label, the window and Qt's own helper objects. That virtual call happens all through start-up, which is the very period being measured. After the paint has been seen, `m_seen` only makes the condition fail early. The filter stays installed, and the calls go on for as long as the program runs.

Only one object matters here. Each run shows a single top-level window, and Qt sends a top-level widget its paint event before it paints that widget's children, so the first paint of the window is the first widget paint of the program. I can therefore put the filter on the window itself. The `isWidgetType` check is then no longer needed: it guards against objects that are not widgets, which an application filter also sees, whereas the new `watch` function accepts only a `QWidget`.

Once that paint arrives, the filter has nothing left to do, so it removes itself from `watched`. Qt documents that removing a filter from inside `eventFilter` is safe. This also makes `m_seen` unnecessary, because a second paint can no longer reach the object. The queued call that reads the clock and prints the line stays as it is, so the time is still taken after the painted turn of the event loop. The check of `TAVLERO_FIRST_PAINT` moves into `watch`, so without the variable no filter is installed, just as today. `report` is declared ahead of either window and so outlives the one it watches.

The second piece is the background. `PictureWindow` leaves its attributes at their defaults, so Qt fills the exposed area with the palette's window colour before it calls `paintEvent`, which then draws `m_picture` at 0, 0. The picture has been converted to `Format_RGB32`, which has no transparency, so wherever it lands the fill is lost. `Qt::WA_OpaquePaintEvent` is Qt's way for a widget to say that it paints all of its own pixels, and it makes Qt skip the fill.

That promise holds only when the picture reaches across the whole window, and the path comes from the command line, so I cannot take it for granted. Setting the attribute once in the constructor would be too early as well, because `main` fixes the size afterwards. `resizeEvent` is the right moment: Qt delivers the pending resize before the window first paints, and the test there compares the picture's rectangle with the window's actual one. I considered always setting the attribute and filling the uncovered strip by hand, but that would copy Qt's background logic and could leave a seam under fractional scaling. Narrowing `drawImage` to the exposed rectangle would gain little, since the painter is already clipped to that area.

Take a picture of 1024 by 720 at a scale of one. On the first full paint the present code writes 737,280 pixels of background and then the same 737,280 pixels of picture. With the new code `m_picture.rect().contains(rect())` is true, the attribute is set, and only the picture is written before the label. With a picture of 800 by 600 the test is false, so Qt still fills the background and the strip beyond the picture looks as it does now. A file that cannot be read gives a null image, whose rectangle contains nothing, so that window also keeps its plain background.

For the plain window of 320 by 200, only the filter changes. Today `eventFilter` runs for the events of the window, its label and its layout alike, both before and after the paint. Afterwards it runs only for the window's own events, from just before `show` up to the first paint. The printed line keeps its text, but its value may come slightly earlier, so figures taken before and after this change should not be mixed in one comparison.

A check should pin down that both modes print exactly one `first-paint` line when the variable is set, even after later repaints, and none when it is unset or empty. For `--like-table`, it should grab the window with a covering picture, a smaller one and an unreadable path, and compare the images with those from the present program. The comment at the head of the file should also say that a covered background is not filled, because that is now part of what the lower bound means.

@@ -3,7 +3,9 @@
 // error, CLOCK_MONOTONIC nanoseconds, once the first painted turn of the event loop is over).
 //   bench_hello_window [--like-table PICTURE]
 // With --like-table the window is what any window of the table's kind must pay for at least: the table's
-// size, the picture (its background) painted under a Chinese label, and nothing else of the table.
+// size, the picture (its background) painted under a Chinese label, and nothing else of the table. Where
+// the picture covers the whole window, the window colour is not filled in under it first: that fill would
+// never be seen, so no window of this kind must pay for it.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -18,11 +20,22 @@
 
 namespace {
 
+// Reports the first paint of one top-level window. The window is painted before its children, so its own
+// first paint is the first of the program. A filter on the application would be called for the events of
+// every object during the very start-up it measures; this one sees the window's alone, and only until the
+// paint has come.
 class FirstPaint final : public QObject {
 public:
+    // Call it just before the window is shown; without TAVLERO_FIRST_PAINT it does nothing.
+    void watch(QWidget& window) {
+        if (!qEnvironmentVariableIsEmpty("TAVLERO_FIRST_PAINT")) {
+            window.installEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // there is only one first paint
             QMetaObject::invokeMethod(
                 this,
                 [] {
@@ -36,9 +49,6 @@
         }
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
 
 class PictureWindow final : public QWidget {
@@ -47,6 +57,13 @@
         : m_picture(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32)) {}
 
 protected:
+    // The picture has no transparency: where it covers the whole window, Qt need not fill the background
+    // under it. A smaller picture, or one that could not be read, still needs that fill.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        setAttribute(Qt::WA_OpaquePaintEvent, m_picture.rect().contains(rect()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
@@ -60,10 +77,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    FirstPaint report;
-    if (!qEnvironmentVariableIsEmpty("TAVLERO_FIRST_PAINT")) {
-        app.installEventFilter(&report);
-    }
+    FirstPaint report; // outlives the window it watches
     const bool likeTable = argc == 3 && std::strcmp(argv[1], "--like-table") == 0;
     if (likeTable) {
         PictureWindow window(QString::fromLocal8Bit(argv[2]));
@@ -73,6 +87,7 @@
         layout->addWidget(label);
         window.setWindowTitle(QStringLiteral("国际跳棋"));
         window.setFixedSize(1024, 720);
+        report.watch(window);
         window.show();
         return QApplication::exec();
     }
@@ -81,6 +96,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Hello"), &window));
     window.setWindowTitle(QStringLiteral("hello"));
     window.resize(320, 200);
+    report.watch(window);
     window.show();
     return QApplication::exec();
 }
